The tests of the well view check that a refused log loads nothing, but nothing covers a user who cancels the well dialog. Cancelling should be pinned down both for a document without a well and for one that already has a well: no message appears, and the well, its FWL, the stored study and the modified state stay as they were. Otherwise a regression could silently overwrite a study.

The comment at the top of the file lists the covered cases, and the nearest one to cancelling is "a refused log loading nothing". That case ends by checking that the document is not modified and that its Studie is empty. There the reader rejects the file, though. When the user cancels, the log is readable and the FWL may be valid, so the only thing that keeps them out of the document is the result of the dialog. BohrungLaden is declared to take the log on OK and to return true only when a log was taken, and the list names no case for the other outcome.

I test this through BohrungLaden with kBeispiel rather than through the menu. The path is then already chosen, so CBohrungDlg is the only window to play, and the return value can be checked directly. The step types a valid FWL, 2100.5, before it calls reject(), and it also checks that Bohrung() is not null. Without those two details the test would prove less, because an empty FWL field or an unreadable log could keep the values out even if the cancel were ignored.

There are two starting states, and they can fail in different ways. In a document without a well, a faulty cancel would create a well and write study lines. In a document with a well, it could replace the existing well or drop it. The same sequence of typing and cancelling runs in both states, so I keep it in a local lambda, abbrechen, which also checks that BohrungLaden returns false, that the scripted step was consumed and that no message box appeared. Its ModalSkript ends with each call, so it does not compete with the one that BeispielLaden probably uses for its own dialogs.

The second state needs some care with the modified flag. Loading a well marks the document as modified, so a later check of IsModified() would say nothing about the cancel. I therefore clear the flag with SetModifiedFlag(false) after BeispielLaden and keep a copy of Studie. I also confirm with StudieEnthaelt that this copy really names a well, because comparing two empty lists would pass without meaning anything.

As an example, take 2100.5 typed and then cancelled. Today a BohrungLaden that ignored the cancel would contradict none of the cases named in the opening comment. With the new case, such a fault in the empty document gives a non-null GeladeneBohrung and a non-empty Studie, and both checks fail. With the example well loaded, the evaluation's fwl has to be 2140.0 after the cancel, so a value of 2100.5 fails there, as does any difference in Studie. The opening comment gains the cancelled dialog, so that its list still matches the tests. The program itself does not change.

@@ -2,8 +2,8 @@
 // Bohrung laden..." with its dialog played, the FWL refusal, the view
 // "Bohrung" and its refresh when the model changes, the log saved as LAS and
 // read back, the well kept with the document (and a missing log reported
-// once), a refused log loading nothing, a document without a well left as it
-// was.
+// once), a refused log loading nothing, a cancelled dialog changing nothing, a
+// document without a well left as it was.
 #include "Auswertungsgrundlage.h"
 #include "BohrungAnsicht.h"
 #include "BohrungStudie.h"
@@ -390,6 +390,40 @@
   }
 }
 
+// Cancelling the well dialog takes nothing over, neither into a document without a well nor in
+// place of a well already loaded.
+TEST_F(Bohrungsansicht, AbgebrochenerDialogAendertNichts) {
+  CKadrelDoc& doc = frame->GetDocument();
+  // The log is readable and the FWL typed in is valid, so only the cancelling keeps them out.
+  const auto abbrechen = [this] {
+    ModalSkript skript({ImBohrungsdialog([](CBohrungDlg* dlg) {
+      EXPECT_NE(dlg->Bohrung(), nullptr);
+      dlg->FwlFeld()->setText(QStringLiteral("2100.5"));
+      dlg->reject();
+    })});
+    EXPECT_FALSE(BohrungLaden(*frame, kBeispiel));
+    EXPECT_TRUE(skript.Fertig());
+    EXPECT_TRUE(skript.meldungen.isEmpty());
+  };
+
+  abbrechen();
+  EXPECT_EQ(GeladeneBohrung(*frame), nullptr);
+  EXPECT_TRUE(doc.Studie.empty());
+  EXPECT_FALSE(doc.IsModified());
+
+  BeispielLaden();
+  // Loading marked the document as modified; cleared, the flag shows what the cancelling does.
+  doc.SetModifiedFlag(false);
+  const Textliste studie = doc.Studie;
+  EXPECT_TRUE(bohrung::StudieEnthaelt(studie));
+  abbrechen();
+  EXPECT_EQ(doc.Studie, studie);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_NE(GeladeneBohrung(*frame), nullptr);
+  ASSERT_NE(BohrungAuswertung(*frame), nullptr);
+  EXPECT_EQ(BohrungAuswertung(*frame)->fwl, 2140.0);
+}
+
 // Showing the well view and its chart without a well must leave the saved file the same, byte for
 // byte.
 TEST_F(Bohrungsansicht, DokumentOhneBohrungBleibtByteGleich) {
